The command bench can print figures that it did not measure. When no key press reaches the page, it reports 30000 ms as the latency, and when some are lost, it pairs the remaining arrivals with the wrong presses; both runs still exit with 0. When a command is rejected in the page, no result arrives. A run should end with its reason on stderr and status 1 if key presses are lost, the window is not found, the server gets no port, the page fails while measuring, its result is unreadable, or no idle frame is drawn. Successful runs keep their output.

The bench exists to produce numbers that someone compares between two builds, so a wrong number is worse than none. In the present code several failures either turn into a plausible figure or leave the bench without a result. I want one outcome for these: the reason goes to stderr, the process ends with status 1, and nothing is printed to stdout as a measurement.

The clearest case is `send_keys`. It waits up to 30 s for `kKeys` arrivals. When the wait fails, it prints how many presses reached the page and then carries on. If `latencies` is empty, it pushes 30000, so the caller cannot distinguish an invented value from a measured one. If no key press arrives in either phase, the report shows 30000.0 ms with no command, 30000.0 ms during the slow command and a ratio of 1.00x, and the `/result` handler then calls `_exit(0)`.

Partial loss is less obvious and just as misleading. The latency of index `i` is `keys.arrivals[i] - sent[i]`, so arrivals are matched to presses purely by order. Suppose the third of eight presses is lost and the others each take 20 ms. The third arrival then belongs to the fourth press but is measured from the third, which was sent at least 300 ms earlier. Five of the seven latencies come out at 320 ms or more instead of 20 ms, and the median falls among them.

I considered keeping the valid part of a partial run, but an arrival carries nothing that says which press caused it. Dropping only the lost press would require numbering the keys through the page and the server, which is a larger redesign for a run that has already gone wrong. Giving up on the first shortfall is simple and honest. With seven arrivals the new code ends with "only 7 of 8 key presses reached the page".

Once the shortfall ends the process, the code after it becomes simpler. `received` and `arrivals` advance together in the `/key` handler, and `send_keys` probably resets its view of both under the same lock, so a successful wait should mean at least `kKeys` arrivals. The loop can therefore run over `sent` alone, and the 30000 fallback has no case left to serve. The comment on `send_keys` has to state this, since the function no longer returns a shortened list.

The window lookup in the `/keys` handler has a related gap. If `f` is null or the search prints nothing, `g_window` stays empty, and the handler still builds the `xdotool windowfocus` command with an empty window identifier. The keys are then sent without the intended window having been focused. Checking `g_window` straight after the trailing newlines are stripped covers a failed pipe, an empty search and a bare newline together.

I leave the exit status of the `windowfocus` command unchecked. What the bench needs to know is whether the keys reach the page, and the arrival count answers that directly. If focusing fails, the count falls short and the run ends with that reason, although only after the 30 s wait. A status check would add a second criterion that could disagree with the count on some setups.

On the page side, both scripts post their result as the last step of an async function. If an `invoke` rejects earlier, that function rejects, the final `fetch` never runs and the bench waits for a result that cannot come. I have the async function return its result, turn a rejection into an object with an `error` text, and send whichever of the two exists through one `fetch`. The successful body stays the same: `out` for the full bench and `{calls: rounds}` for the calls page.

Using a single `fetch` also matters for the calls page, because `RESULT_URL` is a placeholder that `CallsPage` fills in. As far as I know it replaces only the first occurrence, so a separate `fetch` in a catch handler would leave the second one unreplaced and the error report itself would fail. Chaining `catch` and then `then` keeps the placeholder in one place. An error thrown before the async function starts stays outside this path, because no promise exists yet.

The `/result` handler has to recognise the new `error` member before it looks for figures. It should also cope with a body it cannot use. Today `nlohmann::json::parse` and the conversions to `double` can throw, and the server library probably turns such an exception into an error response, which the page does not examine. A figure can become null because `JSON.stringify` writes NaN and Infinity as null, so malformed text is not the only way to get there.

I put the whole reading of the result inside one `try` that catches `nlohmann::json::exception`, and I use `at` instead of `operator[]` so that a missing member throws as well. With `"fpsIdle": null`, the present code throws out of the handler and prints nothing; the new code gives up with a message that carries the library's own text. The JSON conversions happen before the first `printf` in both branches, so an unreadable result cannot leave half a report on stdout.

An idle frame rate of zero is readable JSON but still gives a false report, because `fps_busy / fps_idle` becomes NaN or infinity. I treat it as a failed run. A busy frame rate of zero is different: it means the window froze during the slow command, which is exactly what the bench is meant to reveal, so it must still be reported as 0.00x.

The last case is the server's port. `bind_to_any_port` returns a negative value when it fails, and the present code inserts that value into `dev_url`, so the page has no usable address to load. Checking `port` before the listening thread starts names the actual cause. All these exits share one small helper that writes the message and calls `_exit(1)`, in the same way that the handler already ends the process with `_exit(0)`. It is marked `[[noreturn]]`, so the code after each check can rely on the condition.

To verify this, I would check that a normal run and a `--calls` run print the same lines as before and exit with 0. I would then make the `noop` command fail and expect its error text on stderr, an empty stdout and status 1 in both modes. Running without `xdotool` should end at the window check, and suppressing one `/key` report should produce the 7 of 8 message. The four `printf` format strings must stay exactly as they are, since somebody may compare or parse that output.

@@ -65,8 +65,9 @@
                  title: await perCall('plugin:window|title', 400)});
   }
   out.rounds = rounds;
-  await fetch('/result', {method: 'POST', body: JSON.stringify(out)});
-})();
+  return out;
+})().catch((e) => ({error: String(e)}))
+  .then((out) => fetch('/result', {method: 'POST', body: JSON.stringify(out)}));
 </script></body></html>)HTML";
 
 // With --calls, only the cost per call of a native no-op, for interleaved runs against another
@@ -83,8 +84,9 @@
     for (let i = 0; i < 400; i++) await invoke('noop');
     rounds.push((performance.now() - t0) / 400);
   }
-  await fetch(RESULT_URL, {method: 'POST', mode: 'no-cors', body: JSON.stringify({calls: rounds})});
-})();
+  return {calls: rounds};
+})().catch((e) => ({error: String(e)}))
+  .then((out) => fetch(RESULT_URL, {method: 'POST', mode: 'no-cors', body: JSON.stringify(out)}));
 </script></body></html>)HTML";
 
 class CallsPageBody : public vexa::fw::AssetBody {
@@ -132,8 +134,16 @@
 
 std::string g_window;
 
+// Ends a run that cannot be measured: the reason on stderr and status 1, instead of figures that
+// nothing stands behind.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "bench failed: %s\n", why.c_str());
+  _exit(1);
+}
+
 // Sends kKeys key presses 300 ms apart without waiting for them, then waits for all of them to
-// reach the page; the latency of each, in ms, by order of arrival.
+// reach the page; the latency of each, in ms, by order of arrival. Gives up when one is missing:
+// the arrivals after it would be paired with the wrong presses.
 std::vector<double> send_keys(KeyClock& keys) {
   int before = 0;
   {
@@ -149,13 +159,13 @@
   }
   std::unique_lock lock(keys.mutex);
   if (!keys.cv.wait_for(lock, 30s, [&] { return keys.received >= before + kKeys; })) {
-    std::fprintf(stderr, "only %d of %d key presses reached the page\n", keys.received - before, kKeys);
+    give_up("only " + std::to_string(keys.received - before) + " of " + std::to_string(kKeys) +
+            " key presses reached the page");
   }
   std::vector<double> latencies;
-  for (std::size_t i = 0; i < keys.arrivals.size() && i < sent.size(); ++i) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     latencies.push_back(std::chrono::duration<double, std::milli>(keys.arrivals[i] - sent[i]).count());
   }
-  if (latencies.empty()) latencies.push_back(30000);
   return latencies;
 }
 
@@ -184,6 +194,8 @@
       if (f && std::fgets(buf, sizeof buf, f)) g_window = buf;
       if (f) ::pclose(f);
       while (!g_window.empty() && g_window.back() == '\n') g_window.pop_back();
+      // No window to focus (or no xdotool): the key presses would not be sent to the page.
+      if (g_window.empty()) give_up("xdotool finds no visible window named 'command bench'");
       std::system(("xdotool windowfocus --sync " + g_window + " mousemove --window " + g_window +
                    " 100 100 click 1 2>/dev/null").c_str());
     }
@@ -192,32 +204,42 @@
   });
   server.Post("/result", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content("ok", "text/plain");
-    auto page = nlohmann::json::parse(req.body);
-    if (page.contains("calls")) {
-      std::printf("per call, native no-op, median of %zu rounds of 400 in a row: %.4f ms\n", page["calls"].size(),
-                  median(page["calls"].get<std::vector<double>>()));
-      std::fflush(stdout);
-      _exit(0);
+    try {
+      const auto page = nlohmann::json::parse(req.body);
+      if (page.contains("error")) give_up("the page stopped early: " + page.at("error").get<std::string>());
+      if (page.contains("calls")) {
+        const auto calls = page.at("calls").get<std::vector<double>>();
+        std::printf("per call, native no-op, median of %zu rounds of 400 in a row: %.4f ms\n", calls.size(),
+                    median(calls));
+        std::fflush(stdout);
+        _exit(0);
+      }
+      std::vector<double> noop, version, title;
+      for (const auto& r : page.at("rounds")) {
+        noop.push_back(r.at("noop").get<double>());
+        version.push_back(r.at("version").get<double>());
+        title.push_back(r.at("title").get<double>());
+      }
+      const double fps_idle = page.at("fpsIdle").get<double>();
+      const double fps_busy = page.at("fpsBusy").get<double>();
+      // No frame during the command is a finding; no frame without one leaves nothing to compare.
+      if (fps_idle <= 0) give_up("the page drew no animation frame with no command running");
+      std::printf("animation: %.1f frames/s with no command, %.1f frames/s while a 5 s command runs (%.2fx)\n",
+                  fps_idle, fps_busy, fps_busy / fps_idle);
+      std::printf("key press to the page's handler (xdotool start included), median of %d: %.1f ms with no command, "
+                  "%.1f ms while a 5 s command runs (%.2fx)\n",
+                  kKeys, median(idle_keys), median(busy_keys), median(busy_keys) / median(idle_keys));
+      std::printf("per call, median of %zu rounds of 400 in a row: native no-op %.3f ms, plugin:app|version %.3f ms, "
+                  "plugin:window|title %.3f ms\n",
+                  noop.size(), median(noop), median(version), median(title));
+    } catch (const nlohmann::json::exception& e) {
+      give_up(std::string("the page's result cannot be read: ") + e.what());
     }
-    std::vector<double> noop, version, title;
-    for (const auto& r : page["rounds"]) {
-      noop.push_back(r["noop"]);
-      version.push_back(r["version"]);
-      title.push_back(r["title"]);
-    }
-    const double fps_idle = page["fpsIdle"], fps_busy = page["fpsBusy"];
-    std::printf("animation: %.1f frames/s with no command, %.1f frames/s while a 5 s command runs (%.2fx)\n",
-                fps_idle, fps_busy, fps_busy / fps_idle);
-    std::printf("key press to the page's handler (xdotool start included), median of %d: %.1f ms with no command, "
-                "%.1f ms while a 5 s command runs (%.2fx)\n",
-                kKeys, median(idle_keys), median(busy_keys), median(busy_keys) / median(idle_keys));
-    std::printf("per call, median of %zu rounds of 400 in a row: native no-op %.3f ms, plugin:app|version %.3f ms, "
-                "plugin:window|title %.3f ms\n",
-                noop.size(), median(noop), median(version), median(title));
     std::fflush(stdout);
     _exit(0);
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) give_up("no local port for the bench's server");
   std::thread([&] { server.listen_after_bind(); }).detach();
   static std::string dev_url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
